The list of sites can only be used with the mouse. Arrow keys give no visible sign of which line is current, Return does nothing there, and the menu key looks at a position instead of the current line. Keyboard users need the same actions as mouse users: Return, Enter or Space should toggle a header or open a site, Ctrl+Return should open a site's address, and the menu key should open the current site's menu. The current line should be outlined during keyboard use, and keep its place when the entries are replaced. Mouse behaviour must stay as it is.

The list offers four actions: toggling a section, opening a site, opening its address and asking for its menu. The first three go through `clickAt`, which starts from a point and looks up the line under it with `indexAt`. No key leads to any of them, so someone who reaches the list with Tab can get in but cannot do anything there.

The view underneath is a `QListView`, so it already has a current index that its arrow keys move, even with selection switched off. The delegate's `paint` only tests `State_MouseOver`, however, and it replaces the default item painting, so nothing on screen shows which line is current. A keyboard feature therefore has two halves: acting on the current line, and showing it.

There is a third problem. `setEntries` is a model reset, and a reset makes the view drop its current index. Both screens that use this list hand over fresh entries through `rows().setEntries`, and toggling a section probably ends in such a call too. Without some care, the first Return on a header would lose the user's place, and the next arrow key would start again at the top.

The natural home for the keys would be a `keyPressEvent` override on `SiteRowList`, but that needs a declaration in the class, and this change stays within the implementation. An event filter does the same job without touching the interface. I put it in a small `QObject` of its own, `SiteRowListKeys`, owned by the list, instead of in the delegate, because `QStyledItemDelegate` already has an `eventFilter` meant for editors and I do not want to mix the two.

The activation rule should exist only once. At present `clickAt` calls `onToggle` for a header and `onOpen` for a site, each after testing that the callback is set. I move that choice into `activateEntry`, and the address opening into `openAddressOf`, and call both from the mouse path and the key path. `clickAt` keeps its order: header first, then the link, then the rest of the line. A click therefore gives what it gives today.

For the keys, Return, the number pad's Enter and Space activate the current entry. Ctrl with Return or Enter opens the address, but only on an entry that has both a site and its row content; on a header that combination passes through to the view. The number pad sets `KeypadModifier`, so I clear that flag before comparing modifiers, otherwise its Enter key would never match. Every other key goes on to the view, so arrows, paging and type-ahead stay with `QListView`.

Auto-repeat needs a decision. If a held Return toggled on every repeat, a section would open and close for as long as the key is down. I consume the repeats without acting on them, so one press means one action. A consumed key no longer reaches the parent widgets, which is right once the list has acted on it; with no current line the filter returns false and the key travels as before.

The outline should not appear for people who only use the mouse. A mouse press also makes the pressed line current, so painting the current index unconditionally would leave a frame on the last clicked site. `SiteRowListKeys` keeps a flag that turns on with a key press or with focus arriving by Tab or Backtab, and turns off with a mouse press on the viewport. `marks` also asks for focus on the list, so the outline goes away when the user moves elsewhere. Return after a click still acts on the clicked line, which is what I would expect.

The delegate draws the outline last, over the finished line, in the text colour at half opacity, as a rounded rectangle just inside `option.rect`. Hover uses a 5% fill of the same colour on site lines only. An outline stays distinct from that fill when both fall on one line, and it works for headers as well. The drawing sits before the existing `painter->restore()`, so its pen and render hint do not leak into the next line.

To keep the place across a reset, I listen to `modelAboutToBeReset` and `modelReset`. Before the reset I record the current entry's site pointer and the section of the nearest header at or above it. Afterwards I look for the same site, and fall back to that header if the site is gone. The old pointer is only compared, never dereferenced, so a site deleted in between is harmless. If neither is found, the list has no current line, exactly as it does now after any reset. The object must be created after `setModel`, so that the view has already done its own reset handling when `restore` runs.

Setting the current index normally scrolls it into view. That is right for an arrow key and wrong for a refresh: someone who clicked a site and then scrolled away with the wheel would be pulled back each time new entries arrive. `restore` therefore switches auto-scroll off around the call and puts the previous setting back.

Take three entries: an open header for section 0, site A and site B, with site A current at row 1. Today Return calls neither `onOpen` nor `onToggle`; with the new lines it calls `onOpen` with A. If fresh entries put a new site before A, the current row today becomes -1; with the new lines it becomes 2. If section 0 collapses so that only the header remains, the current row becomes 0, and Return there calls `onToggle(0)`.

`contextMenuEvent` uses `indexAt(event->pos())` whatever triggered the event. For the menu key I use `currentIndex()` instead, scroll that line into view and place the menu at its centre, since the pointer may be anywhere. With no current line the key opens no menu, which is better than choosing whichever line the position happens to hit. Right clicks keep `event->pos()` and `event->globalPos()`, and headers still have no menu.

Tests should send key events to the list and check that Return toggles a header and opens a site, that a repeated Return acts once, that the number pad's Enter works like Return, and that `currentIndex().row()` follows a site through `setEntries` and falls back to its header. A context menu event with the keyboard reason should give `onMenu` the current site even when its position lies on another line. The existing checks that go through `clickAt` and `rowCount` should hold unchanged, because neither the coordinates nor the entries are treated differently.

@@ -4,6 +4,8 @@
  * each line with `SiteRow::paint` or `paintSiteRowListHeader`, so no widget exists per line.
  * Left-button releases are handled here: a header calls `onToggle`, the address link opens the
  * site, and anywhere else on a site line calls `onOpen`; right clicks on site lines call `onMenu`.
+ * `SiteRowListKeys` offers the same actions on the current line from the keyboard: Return, Enter and
+ * Space toggle or open, Ctrl+Return opens the address, and the menu key calls `onMenu`.
  * `setEntries` replaces the whole list with a model reset.
  */
 #include "sites/list/SiteRowList.h"
@@ -14,23 +16,164 @@
 #include "sites/list/SiteRow.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace
 {
 // Used both by the delegate when painting and by `clickAt` when hit testing, so the link's
 // clickable area matches where it is drawn.
 constexpr int siteRowListInset = 12;
 
+// What a plain click and the Return key share: a header toggles its section, a site opens.
+// The callback may replace the entries, so `entry` must not be used after this call.
+void activateEntry(const SiteRowList& list, const SiteRowListEntry& entry)
+{
+    if (entry.site) {
+        if (list.onOpen) {
+            list.onOpen(*entry.site);
+        }
+    } else if (list.onToggle) {
+        list.onToggle(entry.section);
+    }
+}
+
+// A temporary `SiteRow` is built on a copy of the content only to reach `openAddress`.
+void openAddressOf(const SiteRowListEntry& entry)
+{
+    SiteRow(*entry.row).openAddress();
+}
+
+// Lets the keyboard act on the list's current line, and keeps that line current when the entries are
+// replaced. It must be made after the list's `setModel`, so that the view handles a reset first.
+class SiteRowListKeys : public QObject
+{
+public:
+    explicit SiteRowListKeys(SiteRowList& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+        connect(&list.rows(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(&list.rows(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+    // Whether the line at `index` is to be outlined as the current one.
+    bool marks(const QModelIndex& index) const
+    {
+        return m_marking && m_list.hasFocus() && index == m_list.currentIndex();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press makes its line current too, but the outline is for the keyboard only.
+            setMarking(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                setMarking(true);
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == &m_list) {
+            setMarking(true);
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void setMarking(bool marking)
+    {
+        if (m_marking != marking) {
+            m_marking = marking;
+            m_list.viewport()->update();
+        }
+    }
+
+    // True when the key was meant for the current line; any other key goes on to the view.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        const SiteRowListEntry* entry = m_list.rows().entryAt(m_list.currentIndex().row());
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!entry || (!enter && event.key() != Qt::Key_Space)) {
+            return false;
+        }
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set by the number pad's Enter
+        const bool address = enter && modifiers == Qt::ControlModifier && entry->site && entry->row;
+        if (!address && modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A held key acts once, so a section does not open and close until it is let go.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (address) {
+            openAddressOf(*entry);
+        } else {
+            activateEntry(m_list, *entry);
+        }
+        return true;
+    }
+
+    void remember()
+    {
+        int row = m_list.currentIndex().row();
+        const SiteRowListEntry* entry = m_list.rows().entryAt(row);
+        m_site = entry ? entry->site : nullptr;
+        // Up to the header of the line's section, which is the line itself for a header.
+        while (entry && entry->site) {
+            entry = m_list.rows().entryAt(--row);
+        }
+        m_section = entry ? std::optional<int>(entry->section) : std::nullopt;
+    }
+
+    void restore()
+    {
+        // The same site if it is still there, otherwise the header it was under.
+        int target = -1;
+        const QList<SiteRowListEntry>& entries = m_list.rows().entries();
+        for (int row = 0; row < int(entries.size()); ++row) {
+            if (m_site && entries[row].site == m_site) {
+                target = row;
+                break;
+            }
+            if (!entries[row].site && m_section == entries[row].section) {
+                target = row;
+            }
+        }
+        if (target < 0) {
+            return;
+        }
+        // New entries must not scroll the list back to a line the user has scrolled away from.
+        const bool autoScroll = m_list.hasAutoScroll();
+        m_list.setAutoScroll(false);
+        m_list.setCurrentIndex(m_list.rows().index(target));
+        m_list.setAutoScroll(autoScroll);
+    }
+
+    SiteRowList& m_list;
+    bool m_marking = false;
+    // The current line during a reset. The site may be gone by then: it is compared, never read.
+    const Site* m_site = nullptr;
+    std::optional<int> m_section;
+};
+
 // Paints each line from the model's entries, with no widget per line.
 class SiteRowListDelegate : public QStyledItemDelegate
 {
 public:
-    SiteRowListDelegate(SiteRowListModel& model, QObject* parent)
+    SiteRowListDelegate(SiteRowListModel& model, const SiteRowListKeys& keys, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_model(model)
+        , m_keys(keys)
     { }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -55,6 +198,15 @@
         } else {
             paintSiteRowListHeader(*painter, inner, *entry, appearance);
         }
+        // The outline of the current line comes last, so nothing of the line can cover it.
+        if (m_keys.marks(index)) {
+            QColor outline = Theme::text().resolved(appearance);
+            outline.setAlphaF(0.5);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(outline, 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 6, 6);
+        }
         painter->restore();
     }
 
@@ -68,6 +220,7 @@
 
 private:
     SiteRowListModel& m_model;
+    const SiteRowListKeys& m_keys;
 };
 } // namespace
 
@@ -106,7 +259,8 @@
     , m_model(new SiteRowListModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new SiteRowListDelegate(*m_model, this));
+    const auto* keys = new SiteRowListKeys(*this); // owned by the list
+    setItemDelegate(new SiteRowListDelegate(*m_model, *keys, this));
     // Sizes are not uniform because headers and site lines differ in height.
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -126,22 +280,17 @@
         return;
     }
     if (!entry->site) {
-        if (onToggle) {
-            onToggle(entry->section);
-        }
+        activateEntry(*this, *entry);
         return;
     }
     // This is the same inset rectangle the delegate paints into, so `partsOf` finds the link where
     // it was drawn.
     const QRect inner = visualRect(index).adjusted(siteRowListInset, 0, -siteRowListInset, 0);
     if (entry->row && SiteRow::partsOf(*entry->row, inner).link.contains(pos)) {
-        // A temporary `SiteRow` is built on a copy of the content only to reach `openAddress`.
-        SiteRow(*entry->row).openAddress();
+        openAddressOf(*entry);
         return;
     }
-    if (onOpen) {
-        onOpen(*entry->site);
-    }
+    activateEntry(*this, *entry);
 }
 
 void SiteRowList::mouseReleaseEvent(QMouseEvent* event)
@@ -158,11 +307,17 @@
 
 void SiteRowList::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // The menu key means the current line, wherever the pointer is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     const SiteRowListEntry* entry = index.isValid() ? m_model->entryAt(index.row()) : nullptr;
     // Headers get no context menu.
     if (entry && entry->site && onMenu) {
-        onMenu(*entry->site, event->globalPos());
+        if (fromKeyboard) {
+            scrollTo(index);
+        }
+        onMenu(*entry->site,
+               fromKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
     }
 }
 
